The stepped script player reads numbers and files by its own rules, and some scripts go wrong because of it. A `wait` too long to count in frames is accepted and owes a meaningless number of frames. A script saved with a UTF-8 byte-order mark carries those bytes into its first line, and a path that is not a regular file may load as an empty script. The player should follow the engine's common script rules, including its file size limit and `int` range for `frames`. Such a wait or file should fail with a reason, and the usage texts should stay.

The constructor registers `wait` and `frames`, and both handlers parse their argument with a private template, `number`, built on `std::from_chars`. `load` opens the file with a plain `std::ifstream` and copies whatever the stream gives. The engine's script layer already declares helpers for these jobs: `parseScriptNumber`, `parseScriptInt`, `scriptWaitFrames` and `readScriptFile`. So this player keeps a second set of rules for what a number and a script file are, and the two sets differ in ways that matter.

The worst case is a long wait. The handler checks that the value is finite and not negative, then passes `std::lround(*seconds / frameSeconds_)` straight to `scheduleFrames`. With frames of 0.02 s, `wait 1e300` passes both checks and gives a quotient of about 5e301. No `long` can hold that, so the result of `std::lround` is unspecified. On common platforms it is probably a large negative number. The comment at the top says that `step()` runs lines until the counter is above zero, so a negative counter fits neither of its cases. At best the script misbehaves far from the line that caused it.

`scriptWaitFrames` is made for exactly this. It takes the arguments and the length of a frame, rounds, and returns either a count or the reason why there is none, including when the wait asks for more frames than a run can count. Using it means that `wait 1e300` becomes a failure of that line, with the helper's reason as the message. An ordinary wait keeps its meaning: at 0.02 s, `wait 1` still owes 50 frames and `wait 0.005` still rounds to none, so the existing comment about rounding stays true.

I could instead compare the quotient with the limits of `long` here. That would add a second opinion on how long a wait may be, next to the helper's own limit, and the bound would need care because the largest `long` has no exact `double` on 64-bit platforms. Calling the helper is shorter and keeps the limit in one place.

I keep the first check in the `wait` handler, with `parseScriptNumber` in place of `number<double>`. This handler is registered without a form, so the runner does not check the number of words, and the handler has to do that itself. Keeping the check also keeps the current usage text for `wait`, `wait -1`, `wait 12x` and a quoted `"3"`. Only a wait that passes this check reaches `scriptWaitFrames`, so its message should appear only for the case that is new. The argument is parsed twice, which costs nothing noticeable for a line of a script.

For `frames` the natural replacement is `parseScriptInt`, which returns an `int` where `number<long>` returned a `long`. `frames 3` gives 3 as before, and `frames 2.5` still gets the usage text. A count such as `frames 3000000000` passes today where `long` has 64 bits and is refused where it has 32. After the change it gets the usage text on either kind of platform. At 0.02 s a frame, the largest `int` is well over a year of world time, so I accept the narrower range in exchange for one rule. The comment beside the call should say so, because the range is no longer visible in the type of a template argument.

The file side has two gaps. An `std::ifstream` opened in binary mode keeps a leading byte-order mark, so for a script whose first line is `wait 1`, the text passed to `loadText` starts with three extra bytes, and the first word is no longer `wait`. The runner probably reports an unknown command whose name looks right on screen. Also, on some platforms a directory opens as a stream and then reads nothing, so `load` can return true for a path that holds no script at all.

`readScriptFile` settles both: it leaves out the mark and reads only a regular file of at most `kMaxScriptBytes`, which is 1 MiB. That limit and the refusal of anything but regular files are new for this player, so a script fed through a pipe no longer loads. That matches the engine's stated view of what a script file is. On failure it fills in a reason, which I append to the present words, so the message still begins with "cannot read the script file". The file name, line 0 and the empty command in `ScriptFailure` stay as they are, and `load` still returns false.

I also consider handing the whole script to the runner's own line cursor, since `ScriptRunner` has `load`, `loadText` and `step`. That is a larger move: whoever shares the runner and calls `runText` between two steps would then probably disturb the script being played, and the private members of this class would lose their purpose. Reading the input by the common rules solves the problem at hand without touching how lines and frames are played.

Once `number` is gone, nothing needs `<charconv>`, `<cmath>`, `<fstream>` or `<sstream>`. The file splits text with `std::min` and moves strings, and it has relied on other headers to supply those, so I include `<algorithm>` and `<utility>` directly. `ScriptLine.h` already comes in through the runner's header, but naming it makes the dependency plain.

Tests should pin down that `wait 1e300` fails on its own line with a message that is not empty, and that `wait 1` at 0.02 s still gives 50 frames. The bad arguments above should still return the usage texts. For files, I want a script with a byte-order mark that plays like the same script without one, a directory that makes `load` return false, and a missing file whose message still starts with the present words.

@@ -4,43 +4,38 @@
  * step() runs lines until that counter is above zero or the lines end, then hands out one frame
  * per call. Loading resets the position, the counter and the failure, so one object can play
  * several scripts in turn.
+ *
+ * Numbers and files are read by the helpers of ScriptLine.h; this file has no rules of its own
+ * for what a number or a script file is.
  */
 #include "engine/render/SteppedScript.h"
 
-#include <charconv>
-#include <cmath>
-#include <fstream>
-#include <sstream>
+#include "engine/script/ScriptLine.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace wr {
-
-namespace {
-
-template <typename T>
-std::optional<T> number(const ScriptToken& t) {
-    T v = 0;
-    if (t.quoted) return std::nullopt;
-    auto [end, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), v);
-    // The whole token must be consumed, so "12x" is refused, and so is "2.5" when T is long.
-    // from_chars accepts "inf" and "nan" for a double, hence the finiteness test.
-    if (ec != std::errc() || end != t.text.data() + t.text.size() || !std::isfinite(static_cast<double>(v))) return std::nullopt;
-    return v;
-}
-
-} // namespace
 
 SteppedScript::SteppedScript(ScriptRunner& runner, double frameSeconds) : runner_(runner), frameSeconds_(frameSeconds) {
     // The command captures `this`, so the object must stay alive and at the same address while the
     // runner can still run it.
     runner_.addCommand("wait", [this](ScriptRunner&, std::span<const ScriptToken> a) -> std::string {
-        const auto seconds = a.size() == 1 ? number<double>(a[0]) : std::nullopt;
+        const auto seconds = a.size() == 1 ? parseScriptNumber(a[0]) : std::nullopt;
         if (!seconds || *seconds < 0) return "usage: wait SECONDS (a number of seconds, 0 or more)";
         // Rounds to the nearest frame. With frames of 0.02 s, `wait 1` owes 50 frames, while `wait
         // 0.005` owes none and the next line runs in the same step.
-        return scheduleFrames(std::lround(*seconds / frameSeconds_));
+        // A wait of more frames than a run can count, such as `wait 1e300`, fails the line with
+        // the helper's reason.
+        std::string problem;
+        const std::optional<long> frames = scriptWaitFrames(a, frameSeconds_, problem);
+        if (!frames) return problem;
+        return scheduleFrames(*frames);
     });
     runner_.addCommand("frames", [this](ScriptRunner&, std::span<const ScriptToken> a) -> std::string {
-        const auto n = a.size() == 1 ? number<long>(a[0]) : std::nullopt;
+        // The count is an int on every platform; a bigger one gets the usage text, as "2.5" and
+        // "12x" do.
+        const auto n = a.size() == 1 ? parseScriptInt(a[0]) : std::nullopt;
         if (!n || *n < 0) return "usage: frames N (a whole number, 0 or more)";
         return scheduleFrames(*n);
     });
@@ -52,14 +47,16 @@
 }
 
 bool SteppedScript::load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        failure_ = ScriptFailure{file.string(), 0, "", "cannot read the script file"};
+    // The helper leaves out a leading byte-order mark, which would otherwise become part of the
+    // first line's first word. It refuses anything but a regular file of at most kMaxScriptBytes,
+    // so a directory does not pass for an empty script.
+    std::string problem;
+    const std::optional<std::string> text = readScriptFile(file, problem);
+    if (!text) {
+        failure_ = ScriptFailure{file.string(), 0, "", "cannot read the script file: " + problem};
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    loadText(text.str(), file.string());
+    loadText(*text, file.string());
     return true;
 }
 
